The folder names tests leave parts of what the header promises unchecked. `ReadFolderNames` is never called directly, so neither the names it returns nor its limit is pinned down. Renames are checked only between names that have no sibling differing in case. Nothing checks that folders are tracked separately, or that `Clear()` makes a folder be looked up afresh.

Please cover these cases, including a folder that does not exist and one holding exactly as many names as the limit. A mistake in any of them could give a job a wrong answer about a free name.

The header makes several promises that these tests do not hold it to. `ReadFolderNames` should give the names in a folder other than "." and "..", and fail when the folder cannot be read or holds more names than the limit. `FolderNames` should keep each folder apart, survive renames among names that differ only in case, and forget everything on `Clear()`. The using declaration at the top brings in only `platform::FolderNames`, so the reading function is exercised at most indirectly, through `IsTaken`.

The rename test is the clearest weak spot. It renames item3 to moved, and neither name has a sibling that differs only in case. `FolderNames` keeps its names folded to lower case in a multiset, because a file system that ignores case treats such names as the same. An implementation that dropped every equal folded entry on a rename would still pass with item3 and moved, since each of them folds to an entry of its own.

A pair of names shows the difference. If the folder holds both Upper.txt and upper.txt, the folded list holds the entry upper.txt twice. Renaming upper.txt to plain.txt must take away one of the two entries. If both went, `IsTaken` for Upper.txt would find nothing in the list and call the name free, although the file is still on disk. The new test asks for Upper.txt first and expects true, then asks for upper.txt and expects false.

The same test then renames Upper.txt to UPPER.TXT, so the old and the new name fold to the same entry. If the entry were inserted first and all equal ones were erased afterwards, the list would lose the name completely. After this rename UPPER.TXT has to be taken and Upper.txt has to be free. The second answer depends on the look-up that follows a match in the list, because the folded entry matches both spellings. This relies on a temporary folder that tells case apart, which the fixture's existing expectations probably assume already.

These tests need to rename on disk and then tell `names` about it, which the present rename test does in two separate statements. I move the two steps into a `RenameItem` helper in the fixture, so that a test cannot do one and forget the other. The `std::rename` check stays an `ASSERT_EQ` inside the helper. However, a fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the rename test still stops when the file system refuses the rename, as it does now.

Separate folders and `Clear()` fit well in one test, because a lagging list makes both visible. The main folder is asked about until its names are read, and then a file called late is written both there and in sub. The main folder goes by its list and answers false, while sub has not been asked about before and answers true from the file system. If the look-up count or the list were shared between folders, sub would probably answer false as well. After `Clear()` the main folder answers true for the same name, because its old list is gone and the next question is a first look-up again.

For `ReadFolderNames` I compare the complete set of names instead of spot-checking a few. The test adds a hidden file and a subfolder to the fixture's files, because a reader that skipped every name starting with a dot, or anything that is not a plain file, would otherwise go unnoticed. The function returns names in the folder's own order, which a test cannot predict, so both vectors are sorted before they are compared. I build the expected names in the test itself and not from `dir.List()`, so that the result does not depend on a second directory reader that could share the same mistake.

The limit is where an off-by-one error would sit. The test folder holds 23 names: .hidden, Upper.txt, sub and the twenty item files. With a limit of 23 the call must succeed and return all of them, and with a limit of 22 it must return false. If "." and ".." were counted by mistake, the first call would fail. If the comparison let one name too many through, the second call would succeed. A folder called missing, which does not exist, must also give false.

I considered testing the limit through `FolderNames` itself, but its `kMaxListed` is 500000, and creating more files than that in a unit test is out of proportion. Calling the reading function with a small limit checks the same rule cheaply. I also leave the contents of the vector after a failed read unchecked, because the header says nothing about them and a test should not turn an accident into a promise.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the name lists, and both go into the existing include block in its alphabetical order. Nothing in the program itself has to change, since each expectation follows from what the header states. The existing expectations about moved, item3 and late stay as they are, so the new cases only add to what is checked.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FolderNames.h"
 #include "support/TempDir.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::FolderNames;
+using platform::ReadFolderNames;
 
 class FolderNamesTest : public ::testing::Test {
 protected:
@@ -26,6 +29,11 @@
         dir.WriteFile("Upper.txt", "x");
     }
     std::string Folder() const { return dir.Path() + "/"; }
+    // Renames an item as a job does: on the file system, then in the names.
+    void RenameItem(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename((dir / from).c_str(), (dir / to).c_str()), 0);
+        names.Renamed(Folder(), from, to);
+    }
     // Asks until the folder's names have been read (and a few times more).
     void AskUntilListed() {
         for (int i = 0; i < FolderNames::kLookupsBeforeList + 2; ++i) {
@@ -57,13 +65,26 @@
 
 TEST_F(FolderNamesTest, OurRenamesKeepTheListCurrentAndAListedNameGoneIsFree) {
     AskUntilListed();
-    ASSERT_EQ(std::rename((dir / "item3").c_str(), (dir / "moved").c_str()), 0);
-    names.Renamed(Folder(), "item3", "moved");
+    ASSERT_NO_FATAL_FAILURE(RenameItem("item3", "moved"));
     EXPECT_TRUE(names.IsTaken(Folder(), "moved"));
     EXPECT_FALSE(names.IsTaken(Folder(), "item3"));
     // Removed by another program after the list was read.
     ASSERT_EQ(unlink((dir / "item4").c_str()), 0);
     EXPECT_FALSE(names.IsTaken(Folder(), "item4"));
+}
+
+TEST_F(FolderNamesTest, RenamesAmongNamesDifferingOnlyInCaseLoseNoName) {
+    dir.WriteFile("upper.txt", "x");
+    AskUntilListed();
+    // One of the pair goes; the other is still taken.
+    ASSERT_NO_FATAL_FAILURE(RenameItem("upper.txt", "plain.txt"));
+    EXPECT_TRUE(names.IsTaken(Folder(), "Upper.txt"));
+    EXPECT_TRUE(names.IsTaken(Folder(), "plain.txt"));
+    EXPECT_FALSE(names.IsTaken(Folder(), "upper.txt"));
+    // A rename that changes nothing but the case.
+    ASSERT_NO_FATAL_FAILURE(RenameItem("Upper.txt", "UPPER.TXT"));
+    EXPECT_TRUE(names.IsTaken(Folder(), "UPPER.TXT"));
+    EXPECT_FALSE(names.IsTaken(Folder(), "Upper.txt"));
 }
 
 TEST_F(FolderNamesTest, ANameMadeByAnotherProgramIsTakenOnceTheRenameFindsIt) {
@@ -73,6 +94,19 @@
     // taken and says so.
     EXPECT_FALSE(names.IsTaken(Folder(), "late"));
     names.Taken(Folder(), "late");
+    EXPECT_TRUE(names.IsTaken(Folder(), "late"));
+}
+
+TEST_F(FolderNamesTest, EachFolderHasItsOwnListUntilAllAreForgotten) {
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    const std::string sub = dir / "sub/";
+    AskUntilListed();
+    dir.WriteFile("late", "x");
+    dir.WriteFile("sub/late", "x");
+    // Only the folder asked about often goes by its list.
+    EXPECT_FALSE(names.IsTaken(Folder(), "late"));
+    EXPECT_TRUE(names.IsTaken(sub, "late"));
+    names.Clear();
     EXPECT_TRUE(names.IsTaken(Folder(), "late"));
 }
 
@@ -86,5 +120,25 @@
     EXPECT_TRUE(names.IsTaken(later, "a"));
 }
 
+TEST_F(FolderNamesTest, ReadingAFolderGivesEveryNameUpToTheLimit) {
+    dir.WriteFile(".hidden", "x");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    std::vector<std::string> expected = {".hidden", "Upper.txt", "sub"};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("item" + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    // As many names as the limit are still read; one more is too many.
+    std::vector<std::string> found;
+    ASSERT_TRUE(ReadFolderNames(Folder(), found, expected.size()));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    std::vector<std::string> tooMany;
+    EXPECT_FALSE(ReadFolderNames(Folder(), tooMany, expected.size() - 1));
+    std::vector<std::string> missing;
+    EXPECT_FALSE(ReadFolderNames(dir / "missing/", missing, expected.size()));
+}
+
 } // namespace
 } // namespace sorakin::test
